The print tests exercise one print of one short page. Nothing checks that the dialog opens again after a cancelled print, that Ctrl+P can end in a PDF file, or that a document longer than one sheet of paper reaches the PDF whole. Nor does the test that prints directly to a printer check that the page hears no afterprint until it is told that printing is over. Please cover these cases, because a stuck second print or a cut-off invoice would go unnoticed today. The existing checks must stay as strict as they are.

The dialog test handles exactly one print dialog. Its timer, its `seen` string and the lambda that reads and answers the dialog are all local to `dialogComesBeforeAfterprint`, and the lambda returns early once `seen` is filled. That is right for a single print, but it leaves no way to ask what happens when the user prints again on the same page.

The second print is the case I care about most. Code that opens a modal dialog and later reports its end probably remembers that a print is under way, and if a cancelled dialog failed to clear that memory, the next request would be dropped silently. With the present lines such a fault passes, because every data row stops after one dialog.

To cover it, I need the dialog answering in a form that two prints in one test can share. I move the lambda's body into a member function `answerDialog`, driven by a member timer, and arm it with `answerNextDialog`, which takes the PDF path or an empty string for cancelling. The alternative is to copy the lambda into the new test, but then the description of what a correct dialog looks like would exist twice and could drift apart.

The move changes one detail. The lambda relies on `seen` being non-empty to ignore later ticks, yet `seen` is assigned only after `afterprints()` returns, and that call waits for the page. `answerDialog` stops the timer as soon as it finds a visible dialog, so no further tick can arrive while it reads the page. `answerNextDialog` clears `seen` and starts the timer again, which makes each answer belong to exactly one dialog.

What the dialog is checked for stays the same: parent window, modality, the print-to-file option, the document name and the afterprint count go into the same string in the same order. The answer follows the same rule too. With a file to print to and a `filename` field present, the path is typed and the dialog accepted; in any other case it is rejected.

The timer now outlives a single test function, so a test that fails before its dialog appears would leave it running. I stop it in `cleanup`, before the window is reset. Otherwise a leftover tick could answer a dialog of the next test with the wrong file. The interval and the connection are set once, in `initTestCase`, and the interval is still 50 ms.

The new test, `printsAfterACancelledPrint`, prints twice through `main->printPage()`. The first dialog is cancelled, and the test waits until the page has counted one afterprint, then checks that no dialog is left and no file exists. The second dialog is accepted with a PDF path. I use `printPage()` for both because it is the client's own entry point, whereas a script that calls `window.print()` repeatedly may be throttled by a browser engine, and that would test the engine instead of the client.

The values show what this pins down. While the first dialog is open, the recorded string ends in `afterprints:0`. While the second is open, it must end in `afterprints:1`: the cancelled print has been reported once and the running one not yet. After the second dialog ends, the count must reach 2. If the second print were swallowed, `seen` would stay empty and the 10000 ms wait would fail; under the present lines the same fault has no test to fail.

The data table has a smaller gap. The script and tray routes each have a row that ends in a PDF file, while the visible PDF rows have none for the key. I add `Ctrl+P, to a PDF file` with `"key"` and `true`. It runs through the existing body unchanged, so it expects the same dialog and the same printed words as the other two.

The direct test, `printsThePageIntoAPdf`, looks for `Invoice 4711` and `Total due: 1234 yuan`. An implementation that painted only the first sheet would satisfy both, since they are short texts of a short page. I turn the test into a data-driven one with an `items` column: 0 keeps the page as served, and 200 appends that many paragraphs by script before printing.

For 200 items, the script writes `Item 1 of 200` up to `Item 200 of 200` and returns the number of paragraphs, which must be 201 because the served page has one of its own. After printing, I look for each item in the PDF's text and report the missing ones by name. Checking only the last item would be shorter, but it would miss a sheet dropped from the middle or a line lost where one sheet ends and the next begins.

The item check alone does not prove that more than one sheet was used, so I also count form feeds, which pdftotext writes at the end of each page. With 200 paragraphs there must be more than one. I do not demand an exact number, because margins, fonts and paper size differ between engines and machines. For the row with 0 items I make no claim about the sheet count, and the loop over the items simply does nothing.

The same test can also check who is responsible for afterprint. `WebPage` documents that `printFinished()` runs the page's afterprint and that it never comes earlier, while `print()` only reports whether it printed. So once `printed` is true, the count must still be 0, and after I call `printFinished()` it must become 1. The present lines never read the count here, so an engine that fired the event by itself at the end of `print()` would pass.

Appending the paragraphs by script is a deliberate choice over serving a second document. Each test starts on the invoice page that `init` probably waits for by its title, and a separate address would need another load and another wait. The script keeps the counter `window.afterprints` and its listener in place, so the afterprint checks hold for both rows. Nothing outside the tests changes, and each existing comparison keeps its strength.

@@ -16,7 +16,8 @@
 
 // Printing a page on every engine: window.print() and Ctrl+P open Qt's print dialog over the
 // window, the page hears afterprint only once the dialog has ended, and what is printed to a
-// PDF file is the page's text.
+// PDF file is the page's text, over as many sheets of paper as it takes. A cancelled print does
+// not stand in the way of the next one.
 class tst_PagePrint : public QObject
 {
     Q_OBJECT
@@ -27,13 +28,22 @@
     void cleanup();
     void dialogComesBeforeAfterprint_data();
     void dialogComesBeforeAfterprint();
+    void printsAfterACancelledPrint();
+    void printsThePageIntoAPdf_data();
     void printsThePageIntoAPdf();
 
 private:
     int afterprints() const;
+    // Has the next print dialog answered: printed to the PDF file given, or cancelled when
+    // there is none. What the dialog showed is in seen once it is answered.
+    void answerNextDialog(const QString &pdf);
+    void answerDialog();
 
     HttpTestServer server;
     QScopedPointer<MainWin> main;
+    QTimer poll;
+    QString answerFile;
+    QString seen;
 };
 
 namespace
@@ -71,6 +81,9 @@
     // poppler-utils comes with tools/install-deps.sh.
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext is missing");
     QStandardPaths::setTestModeEnabled(true);
+    // The dialog runs modally: what it shows is read, and it is answered, from a timer.
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, &tst_PagePrint::answerDialog);
     QVERIFY(server.listen());
     server.setHandler([](const HttpTestServer::Request &, HttpTestServer::Response &reply) {
         reply.send(200, printPage, "text/html");
@@ -93,6 +106,7 @@
 
 void tst_PagePrint::cleanup()
 {
+    poll.stop(); // still running when a test failed before its dialog came
     main.reset();
     Endpoints::clearOverrides();
 }
@@ -100,6 +114,36 @@
 int tst_PagePrint::afterprints() const
 {
     return PageScript::evaluate(main->webView(), "window.afterprints").toInt();
+}
+
+void tst_PagePrint::answerNextDialog(const QString &pdf)
+{
+    answerFile = pdf;
+    seen.clear();
+    poll.start();
+}
+
+void tst_PagePrint::answerDialog()
+{
+    QPrintDialog *dialog = shownPrintDialog();
+    if (!dialog)
+        return;
+    // One answer for one dialog; asking the page below may run the event loop.
+    poll.stop();
+    seen = QStringLiteral("over the window:%1 modal:%2 pdf:%3 name:%4 afterprints:%5")
+               .arg(dialog->parentWidget() == main.data())
+               .arg(dialog->isModal())
+               .arg(dialog->testOption(QAbstractPrintDialog::PrintToFile))
+               .arg(dialog->printer()->docName())
+               .arg(afterprints());
+    auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (!answerFile.isEmpty() && fileName) {
+        // As a user types it: the printer takes the dialog's fields when it is accepted.
+        fileName->setText(answerFile);
+        dialog->accept();
+    } else {
+        dialog->reject();
+    }
 }
 
 void tst_PagePrint::dialogComesBeforeAfterprint_data()
@@ -111,6 +155,7 @@
     QTest::newRow("打印 in the tray menu, cancelled") << "tray" << false;
     // The page asks from inside its own script, which is still running while it prints.
     QTest::newRow("window.print(), to a PDF file") << "script" << true;
+    QTest::newRow("Ctrl+P, to a PDF file") << "key" << true;
     QTest::newRow("打印 in the tray menu, to a PDF file") << "tray" << true;
 }
 
@@ -122,29 +167,7 @@
     ScratchDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.path() + "/invoice.pdf";
-    // The dialog runs modally: what it shows is read, and it is answered, from a timer.
-    QString seen;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QPrintDialog *dialog = shownPrintDialog();
-        if (!dialog || !seen.isEmpty())
-            return;
-        seen = QStringLiteral("over the window:%1 modal:%2 pdf:%3 name:%4 afterprints:%5")
-                   .arg(dialog->parentWidget() == main.data())
-                   .arg(dialog->isModal())
-                   .arg(dialog->testOption(QAbstractPrintDialog::PrintToFile))
-                   .arg(dialog->printer()->docName())
-                   .arg(afterprints());
-        auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (print && fileName) {
-            // As a user types it: the printer takes the dialog's fields when it is accepted.
-            fileName->setText(file);
-            dialog->accept();
-        } else {
-            dialog->reject();
-        }
-    });
-    poll.start(50);
+    answerNextDialog(print ? file : QString());
     if (how == "script") {
         page->runJavaScript("window.print();");
     } else if (how == "key") {
@@ -171,8 +194,50 @@
     }
 }
 
+void tst_PagePrint::printsAfterACancelledPrint()
+{
+    ScratchDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/invoice.pdf";
+    answerNextDialog(QString());
+    main->printPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+    QTRY_COMPARE(afterprints(), 1);
+    QVERIFY(!shownPrintDialog());
+    QVERIFY(!QFileInfo::exists(file));
+
+    // The same page again: a dialog like the first, and one more afterprint when it ends.
+    answerNextDialog(file);
+    main->printPage();
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), 10000);
+    QCOMPARE(seen, QString("over the window:1 modal:1 pdf:1 name:Invoice 4711 afterprints:1"));
+    QTRY_COMPARE(afterprints(), 2);
+    QVERIFY(!shownPrintDialog());
+    QVERIFY(QFileInfo::exists(file));
+    const QString words = pdfText(file);
+    QVERIFY2(words.contains("Total due: 1234 yuan"), qPrintable(words));
+}
+
+void tst_PagePrint::printsThePageIntoAPdf_data()
+{
+    QTest::addColumn<int>("items"); // paragraphs put below the page as served
+    QTest::newRow("as served") << 0;
+    QTest::newRow("longer than a sheet of paper") << 200;
+}
+
 void tst_PagePrint::printsThePageIntoAPdf()
 {
+    QFETCH(int, items);
+    const QString addItems = QString(R"((function () {
+    for (var i = 1; i <= %1; i++) {
+        var item = document.createElement('p');
+        item.textContent = 'Item ' + i + ' of %1';
+        document.body.appendChild(item);
+    }
+    return document.querySelectorAll('p').length;
+})())").arg(items);
+    // The page has one paragraph of its own.
+    QCOMPARE(PageScript::evaluate(main->webView(), addItems).toInt(), items + 1);
     ScratchDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.path() + "/invoice.pdf";
@@ -187,9 +252,24 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
     QVERIFY(printed);
+    // Printing by itself tells the page nothing: its afterprint waits for printFinished().
+    QCOMPARE(afterprints(), 0);
+    main->webView()->printFinished();
+    QTRY_COMPARE(afterprints(), 1);
     const QString words = pdfText(file);
     QVERIFY2(words.contains("Invoice 4711") && words.contains("Total due: 1234 yuan"),
              qPrintable(words));
+    // No item is lost, neither at the end nor where one sheet of paper follows another.
+    QStringList lost;
+    for (int i = 1; i <= items; i++) {
+        const QString item = QString("Item %1 of %2").arg(i).arg(items);
+        if (!words.contains(item))
+            lost << item;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+    // pdftotext ends each sheet with a form feed.
+    if (items > 0)
+        QVERIFY2(words.count(QLatin1Char('\f')) > 1, "the items came out on a single sheet");
 }
 
 QTEST_MAIN(tst_PagePrint)
